The code that picks the Wayland socket treats an empty environment variable like an unset one, but that rule is written out by hand at each test, and so is the SCREENMODES_BACKEND check in `firstConnection`. In `displaySocket` the missing WAYLAND_DISPLAY is tested twice in opposite forms, and a comment has to argue that `runtime` is not null. Please state the rule once and make `displaySocket` readable from top to bottom, so that a later change cannot get one of the tests wrong. The chosen socket, the messages and the order of the checks must stay the same.

`displaySocket` reads WAYLAND_DISPLAY and XDG_RUNTIME_DIR with `std::getenv`, and every check of the two pointers then repeats the test for null and for an empty string. `display` is tested as `display && *display` to choose the name, and a few lines later as `!display || !*display` to decide whether the fallback needs more checks. `runtime` gets `!(runtime && *runtime)`, and `firstConnection` writes the same pair once more for SCREENMODES_BACKEND. All of these express one rule: an empty variable counts as unset.

The repetition also hides the structure of `displaySocket`. The fallback name wayland-0 is merged into `socket` at the start, so the function has to ask again later whether that name came from the user. The checks that belong only to the fallback sit inside a nested block, and a three-line comment there proves that `runtime` cannot be null by going back over both earlier conditions. Code that needs such a proof is easy to break when someone touches either condition.

I put the rule into a small file-local function, `environmentValue`, which returns the value or null when the variable is unset or empty. After that, a plain null test is enough everywhere. It belongs in the unnamed namespace, because only this file needs it and the header then stays as it is. Returning a `const char*` rather than a `std::string` keeps the difference between a value and no value in the type, and it adds no allocation.

With that in place, `displaySocket` can handle the named display first and return it, so that only the fallback path continues. The first check becomes `!runtime && !(display && display[0] == '/')`. When `display` is null this reduces to `!runtime`, so after the early return for a named display `runtime` is certainly set, and a reader sees that without a separate argument. I considered adding only the helper and keeping the nesting, but then the second test of `display` and the long comment would both remain, and they are the harder part to follow.

Take WAYLAND_DISPLAY set to an empty string, XDG_RUNTIME_DIR set to /run/user/1000 and XDG_SESSION_TYPE set to wayland. Under the present lines `socket` becomes wayland-0, the relative name passes because `runtime` has a value, and the nested block looks for /run/user/1000/wayland-0. If that path exists, the result is wayland-0; otherwise `why` names the path and the result is empty. Under the new lines `display` is null, the first check passes because `runtime` is set, and the same path is probed with the same two outcomes.

Now take WAYLAND_DISPLAY set to /tmp/w with XDG_RUNTIME_DIR unset. Today `socket[0]` is a slash, so the first check lets it through, the nested block is skipped and /tmp/w is returned. In the new form the slash test on `display` lets it through as well, and the early return gives /tmp/w. With WAYLAND_DISPLAY set to wayland-1 and no runtime directory, both forms stop with the message that XDG_RUNTIME_DIR is not set.

Reading XDG_SESSION_TYPE through the helper changes nothing, since an empty string never equals x11 and null is already guarded. In `firstConnection`, the variable is now read only when `connection` is null. That has no visible effect, because the value matters only in that case, and `display` is still handed on under the same condition. The KDE backend calls `wayland::displaySocket` and stores the result in a `std::string`, so the signature and the meaning of the empty result have to stay as they are, and they do.

A test should pin the result and the text of `why` for unset and empty values of both variables, an absolute name without a runtime directory, an X11 session without WAYLAND_DISPLAY, and a runtime directory with and without a wayland-0 entry. It should also set several problems at once, for example an X11 session with no runtime directory, which must still report the runtime directory first. An empty SCREENMODES_BACKEND must still let a declined display pass to the next backend, which probably needs a compositor or a stand-in for one to check.

@@ -41,34 +41,37 @@
 }
 constexpr wl_callback_listener syncListener{onSyncDone};
 
+// Null when the variable is unset, and when it is empty too: an empty value names nothing.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 std::string displaySocket(std::string& why) {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string socket = display && *display ? display : "wayland-0";
-    // As libwayland finds it: a relative name lives in XDG_RUNTIME_DIR.
-    if (socket[0] != '/' && !(runtime && *runtime)) {
+    const char* display = environmentValue("WAYLAND_DISPLAY");
+    const char* runtime = environmentValue("XDG_RUNTIME_DIR");
+    // As libwayland finds it: a relative name lives in XDG_RUNTIME_DIR, and so does wayland-0,
+    // the name taken when WAYLAND_DISPLAY gives none.
+    if (!runtime && !(display && display[0] == '/')) {
         why = "no Wayland display (XDG_RUNTIME_DIR is not set)";
         return {};
     }
-    if (!display || !*display) {
-        // An X11 session leaves WAYLAND_DISPLAY unset: a wayland-0 there is another session's
-        // compositor, whose outputs are not this session's to change.
-        const char* session = std::getenv("XDG_SESSION_TYPE");
-        if (session && std::string_view(session) == "x11") {
-            why = "no Wayland display (an X11 session, and WAYLAND_DISPLAY is not set)";
-            return {};
-        }
-        // Nor is a socket nobody listens on waited on.
-        const std::string path = std::string(runtime) + "/" + socket;
-        // runtime can't be null here: with WAYLAND_DISPLAY unset or empty the socket is the
-        // relative name wayland-0, and the check above has returned if XDG_RUNTIME_DIR was
-        // missing.
-        if (::access(path.c_str(), F_OK) != 0) {
-            why = "no Wayland display (WAYLAND_DISPLAY is not set, and there is no " + path + ")";
-            return {};
-        }
+    if (display) return display;
+    // An X11 session leaves WAYLAND_DISPLAY unset: a wayland-0 there is another session's
+    // compositor, whose outputs are not this session's to change.
+    const char* session = environmentValue("XDG_SESSION_TYPE");
+    if (session && std::string_view(session) == "x11") {
+        why = "no Wayland display (an X11 session, and WAYLAND_DISPLAY is not set)";
+        return {};
+    }
+    // Nor is a socket nobody listens on waited on.
+    std::string socket = "wayland-0";
+    const std::string path = std::string(runtime) + "/" + socket;
+    if (::access(path.c_str(), F_OK) != 0) {
+        why = "no Wayland display (WAYLAND_DISPLAY is not set, and there is no " + path + ")";
+        return {};
     }
     return socket;
 }
@@ -247,10 +250,9 @@
     if (!display) return nullptr;
     std::unique_ptr<Connection> connection = connect(display, why);
     // Only while the table is tried as a whole does a next backend come.
-    const char* named = std::getenv("SCREENMODES_BACKEND");
     // connect may have reset display; the slot then stays empty and the next backend opens its
     // own.
-    if (!connection && !(named && *named)) handedOn = std::move(display);
+    if (!connection && !environmentValue("SCREENMODES_BACKEND")) handedOn = std::move(display);
     return connection;
 }
 
